When `commit()` cannot replace one cache file, it stops there. Every later picture keeps its old file, although its converted one is ready and the settings on disk already name the new list. Also, after a save with fewer pictures, the cache files of the longer old list stay in the folder.

A commit should put in place every file it can and still report the first failure. Once all are in, it should remove numbered cache files beyond the new list. Other files must stay, and so must the existing cache when the replacement holds no pictures or any file fails.

`commit()` runs after the settings file is written, so from that moment the settings on disk describe the new list of pictures. Its loop walks `steps_`, renames each pending file over its cache file and returns `cannotReplace(i)` at the first rename that fails. The rename is the last piece of work: the picture has been converted before, and its file waits under the temporary name. Returning early therefore throws away finished work for every later index.

Take three pictures that all replace old files, where file 1 cannot be replaced. Today file 0 becomes new, file 1 stays old, and file 2 stays old too, because the loop never reaches it. The settings now name three new pictures, and two of them show something from the previous list. If the loop carries on, files 0 and 2 are new and only file 1 is wrong. The result is the same failure as today, with the path of file 1 followed by ": cannot be replaced".

The second gap is what happens after a successful loop: `commit()` syncs the folder and returns. Nothing there deals with files numbered beyond the new list. If the old cache has four files, `skyfss0.dib` to `skyfss3.dib`, and the new list has two pictures, files 0 and 1 are replaced while 2 and 3 remain. They take up space, and they also matter later. If the list grows again, `placeMissing()` puts in only files that replace nothing, so a leftover file 2 makes the new file 2 wait for `commit()`. A program killed between the two steps then shows a stranger's leftover for picture 2 instead of the right one.

I consider undoing the renames on failure, so that the folder is all old or all new. That goes against the comment in `commit()`, which says that whatever fails, the placed files stay because the settings on disk name them. An undo would also need copies of the old files and could itself fail. Going forward is the direction that agrees with the settings, so I keep one `WriteResult`, fill it at the first failure and leave it alone afterwards. A step becomes `Step::Committed` only when its own rename succeeds, so a failed one stays pending, and a second `commit()` on the same object retries just that file.

For the leftovers, `removeFilesLike` is too blunt. It matches a prefix and a marker, so the marker ".dib" would match the whole cache, the new files included. Counting upwards from the new size until a file is missing would work for an unbroken sequence, but a gap would end the search early, and a removal that fails or is interrupted can leave such a gap. Walking the folder with `std::filesystem::directory_iterator` and reading the number out of each name finds them all, whatever the gaps.

Reading the number has to be strict, because a wrong match deletes a file. The name must start with `kCacheFilePrefix`, end with ".dib", and have between them exactly the text that `std::to_string` gives for the parsed number. So `skyfss12.dib` gives 12, while `skyfss012.dib`, `skyfss1a.dib` and `skyfss.dib` give no number and stay. The temporary names contain ".dib.new" and go on after ".dib", so they do not match either. I also skip anything that is not a regular file, since a folder with such a name is not something this program makes.

I gather the numbers before removing anything. The standard leaves open whether a directory iterator notices entries that are removed during the walk, so the two have to be separate passes. Both the iterator's constructor and `increment` take an `std::error_code`, and on an error the iterator becomes the end iterator. A folder that cannot be read therefore ends the walk quietly instead of throwing out of `commit()` after the new files are in.

The most dangerous case is a replacement with no steps. `CacheReplacement` has a public default constructor, and moving from one clears its `steps_` while `ok` keeps its value, so `commit()` can succeed on an object that describes no list at all. With a size of zero, every cache file would count as surplus and the whole cache would go. I therefore remove surplus files only when `steps_` is not empty. The price is that a list prepared with no pictures also leaves the old cache alone, as it does today.

When any replacement fails, I leave the surplus files in place as well. The save is then not finished, the caller gets an error, and deleting more files at that point helps nobody. When the replacements succeed but a leftover cannot be removed, I do not report it. Every picture in the settings has its new file, and the only cost is some disk space, so turning that into a failed save would mislead the user. The next successful commit looks again.

The order on disk needs little care. The settings file is already written and no longer names the surplus files, so they can vanish before or after the renames reach the disk. I remove them before the existing `syncToDisk(cacheFolderPath())`, so that one sync covers both kinds of change. That sync now also runs after a partial failure, because the files that did go in deserve it. The form's `commit()` call needs no change, since the return type and the failure text stay the same. A saver that is running with the old settings may probably look for a removed file, which I should check, though it already faces replaced files today.

A test should commit four pictures, then two, and check that files 0 and 1 are new and files 2 and 3 are gone, while `skyfss012.dib` and an unrelated file survive. Another should put a non-empty folder in the place of file 1, commit three pictures, and expect a failure naming file 1 with files 0 and 2 replaced and any higher-numbered file still there. A third should call `commit()` on a default-constructed `CacheReplacement` and find the existing cache untouched.

@@ -5,8 +5,12 @@
 #include "files/files.h"
 #include "settings/program_files.h"
 
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace skyfolio {
 namespace {
@@ -19,9 +23,23 @@
 // The marker of a new file not yet in place; the writer's own temporary
 // file adds more after it.
 constexpr std::string_view kPending = ".dib.new";
+// What follows the number in the name of a cache file in place.
+constexpr std::string_view kCacheFileSuffix = ".dib";
 
 std::string cachePath(size_t i) { return cacheFilePath(std::to_string(i)); }
 std::string pendingPath(size_t i) { return cachePath(i) + ".new"; }
+
+// The number in the name of a cache file; none for any other name, such as
+// that of a temporary file or one whose number is written with a leading zero.
+std::optional<size_t> cacheFileNumber(std::string_view name) {
+    if (!name.starts_with(kCacheFilePrefix) || !name.ends_with(kCacheFileSuffix)) return std::nullopt;
+    name.remove_prefix(kCacheFilePrefix.size());
+    name.remove_suffix(kCacheFileSuffix.size());
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || std::to_string(number) != name) return std::nullopt;
+    return number;
+}
 
 CacheReplacement failed(CacheReplacement replacement, int picture, std::string error) {
     replacement.ok = false;
@@ -31,6 +49,23 @@
 }
 
 WriteResult cannotReplace(size_t i) { return WriteResult::failure(cachePath(i) + ": cannot be replaced"); }
+
+// Removes the cache files that a longer list left beyond the first
+// `pictures`. One that cannot be removed only takes up space, so that is not
+// reported; the next successful commit tries again.
+void removeSurplusCacheFiles(size_t pictures) {
+    // Gathered first, since a walk through a folder may or may not notice
+    // what is removed meanwhile.
+    std::vector<size_t> surplus;
+    std::error_code error;  // on an error the walk is at its end
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(cacheFolderPath(), error); entry != end; entry.increment(error)) {
+        const std::optional<size_t> number = cacheFileNumber(entry->path().filename().string());
+        std::error_code unreadable;
+        if (number && *number >= pictures && entry->is_regular_file(unreadable)) surplus.push_back(*number);
+    }
+    for (size_t number : surplus) removeFile(cachePath(number));
+}
 
 }  // namespace
 
@@ -63,12 +98,21 @@
     // below, they stay.
     for (Step& step : steps_)
         if (step == Step::Placed) step = Step::Committed;
+    // A file that cannot be replaced does not hold up those after it: the
+    // settings name them all. The failure reported is the first.
+    WriteResult result;
     for (size_t i = 0; i < steps_.size(); ++i) {
-        if (steps_[i] == Step::Pending && !renameOver(pendingPath(i), cachePath(i))) return cannotReplace(i);
-        steps_[i] = Step::Committed;
+        if (steps_[i] != Step::Pending) continue;
+        if (renameOver(pendingPath(i), cachePath(i)))
+            steps_[i] = Step::Committed;
+        else if (result)
+            result = cannotReplace(i);
     }
+    // Without any files of its own, default-made or moved from, this is no
+    // new cache, and the one in the folder stays.
+    if (result && !steps_.empty()) removeSurplusCacheFiles(steps_.size());
     syncToDisk(cacheFolderPath());
-    return {};
+    return result;
 }
 
 CacheReplacement prepareCache(const std::vector<std::string>& pictures, const std::function<void(int done)>& waiting) {
